The System Info checks for the About box let wrong behaviour pass. The "found but cannot start" row expects the same as "none found", so it succeeds even if the box never tries to start the program. Only the first name looked up is compared with the box's list, so names that are skipped or out of order can go unnoticed. Make the checks tell a refused start from a missing program and follow the lookup order. Cover every listed program, both starting and refused, and System Info in the box opened from the menu, including a second press.

The weakness is in what the rows of `systemInfo_data` can tell apart. "none found" installs nothing and expects an empty `startedProgram`. "found but cannot start" installs `hardinfo2`, sets `startSucceeds` to false, and expects an empty `startedProgram` as well. An empty `startedProgram` sends both rows into the branch that expects one message, so they make the same demands on the box although they are named after two different situations.

Take the refused row with its present values: `hardinfo2=/opt/bin/hardinfo2` and false. Suppose the box found the path but never called `startProgram`, or suppose `hardinfo2` were missing from its list. In both cases the message would appear, `prompts.asked.size()` would be 1, and the row would pass. The row therefore does not show that a start was attempted, which is the one thing that separates it from "none found".

The lookup check has a similar hole. It compares only `platform.lookedUp.first()` with `frmAbout::SystemInfoPrograms.first()`. A box that asked for the first name, gave up and showed the message would satisfy "none found" completely. The header says that the programs are looked for in order, and the test should hold the box to that.

For the refused start, the obvious idea is to inspect `platform.started` after the click. I would rather not rest on it, because that depends on whether the scripted platform also records a start that it refuses. It probably does, but that would have to be checked. The platform also has `startResults`, a queue of answers for the next starts, with `startSucceeds` used once the queue has run out. A queued answer that has been used up is direct evidence that the box asked for a start, whether the answer was true or false.

So `systemInfo` queues exactly one answer, equal to `startSucceeds`, and afterwards compares `platform.startResults.isEmpty()` with a new `startTried` column. For "none found" the queue holds true before the click and must still hold it afterwards, because `startTried` is false. For the refused row the queue holds false and must be empty afterwards. A box that skips the start now fails that row, because `isEmpty()` gives false where true is expected. I keep the assignment to `startSucceeds`, so any further start gets the same answer as the first.

The refused row also needs a name that is known to be in the list. `hardinfo2` occurs in none of the successful rows, so nothing in this table proves that the box looks for it. `hardinfo` is proven by the row above it, which expects `/usr/bin/hardinfo` to start. I use `hardinfo` in the refused row, and the refused case for every other listed name goes into a test that reads its names from the list itself. That way no case depends on a name that I only assume to be there.

For the order, each row gets a `reachedName`, the name that the lookup must get to at least. The test finds its position in `SystemInfoPrograms` and compares that many entries from the start of `lookedUp` with the same stretch of the list. For "none found" the name is the last one, so the whole list must have been tried before the message. For the `kinfocenter` row the stretch ends at `kinfocenter`. If a box asked for only one name, `lookedUp.mid(0, reached)` would have one entry and would differ from any longer list.

I compare a leading stretch and not the whole of `lookedUp` on purpose. Whether the box may go on looking after it has found something is not a promise that I can point to, and a user would not notice it. Likewise, `QVERIFY(reached > 0)` guards the table itself: an unlisted `reachedName` gives an `indexOf` of -1 and a `reached` of 0, and two empty stretches would otherwise compare equal.

The four rows name only a few programs, so a mistake with another entry could stay hidden. The new `everyListedProgram` test takes its rows from `SystemInfoPrograms`, two for each name, one where the start succeeds and one where it is refused. A name that is later added to the list is then covered without any work on the table.

In the successful rows I install the name together with all the names after it. The box must start the path of the name at `place`, so the row proves both that the name is looked for and that it wins over the later ones. With `place` 0 every program is installed and the first must start. With the last `place` only one program is installed, and the lookup has to go through the whole list to reach it.

In the refused rows I install that one name alone. If several were installed, the outcome would depend on whether the box tries the next program after a refusal or shows the message at once. Either is defensible, and the table does not settle it, so I leave it unpinned. With a single program both designs give one attempted start and one message, which is what the row checks.

I do not check the argument list in this test. A name without arguments is natural, but some desktop programs open their information page only with an argument, and the list alone does not tell me whether the box passes one. The path in `platform.started.first().first` is enough to show which program was chosen.

All of this uses a box that the test builds itself. The box a user sees comes from the `MMAbout1` menu item, and it must reach the main window's prompts and platform. `systemInfoFromMenu` opens it that way, clears whatever the window asked or started while loading, and presses System Info with nothing installed. It expects one message in `f.prompts` and nothing in `f.platform.started`. It then installs the first listed program and presses the button again, which must start `/usr/bin/first-listed` and ask nothing more.

That second press matters because the box stays open after the first one, so the first outcome must not stick. The test ends by checking that the box is still visible and still the active modal widget. The production code needs no change for any of this; the aim is that each row fails when the behaviour it is named after is broken. The opening comment of the file lists what is covered, so it has to mention the refused start, the whole list and the menu's box as well.

@@ -4,7 +4,8 @@
  * looked up and each program started, and is told whether starting succeeds. The scripted prompts
  * hold queued answers and record each message asked. Covered: the captions and size of the box,
  * its window-modal opening, closing by OK or Escape, and what System Info does when a program is
- * or is not found. The last test uses the real platform's search of the system for programs.
+ * found, is not found or cannot be started: for every name in the box's list, and in the box that
+ * the menu opens. The last test uses the real platform's search of the system for programs.
  */
 #include "TestSupport.h"
 #include "about/frmAbout.h"
@@ -26,6 +27,9 @@
     void okAndEscapeClose();
     void systemInfo_data();
     void systemInfo();
+    void everyListedProgram_data();
+    void everyListedProgram();
+    void systemInfoFromMenu();
     void realPlatformFindsPrograms();
 };
 
@@ -112,13 +116,18 @@
     QTest::addColumn<QStringList>("installed");   // name=path pairs
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QString>("startedProgram");  // empty: the message shows
-    QTest::newRow("none found") << QStringList() << true << QString();
+    QTest::addColumn<bool>("startTried");         // also true when the start is refused
+    QTest::addColumn<QString>("reachedName");     // the lookup gets at least as far as this name
+    QTest::newRow("none found") << QStringList() << true << QString() << false
+                                << frmAbout::SystemInfoPrograms.last();
     QTest::newRow("kinfocenter") << QStringList{"kinfocenter=/usr/bin/kinfocenter"} << true
-                                 << "/usr/bin/kinfocenter";
+                                 << "/usr/bin/kinfocenter" << true << "kinfocenter";
     QTest::newRow("first of the list wins")
-        << QStringList{"cpu-x=/usr/bin/cpu-x", "hardinfo=/usr/bin/hardinfo"} << true << "/usr/bin/hardinfo";
-    QTest::newRow("found but cannot start") << QStringList{"hardinfo2=/opt/bin/hardinfo2"} << false
-                                            << QString();
+        << QStringList{"cpu-x=/usr/bin/cpu-x", "hardinfo=/usr/bin/hardinfo"} << true << "/usr/bin/hardinfo"
+        << true << "hardinfo";
+    // The row above proves that hardinfo is in the list, so here it is found and then refused.
+    QTest::newRow("found but cannot start") << QStringList{"hardinfo=/opt/bin/hardinfo"} << false
+                                            << QString() << true << "hardinfo";
 }
 
 void TestAbout::systemInfo()
@@ -126,11 +135,16 @@
     QFETCH(QStringList, installed);
     QFETCH(bool, startSucceeds);
     QFETCH(QString, startedProgram);
+    QFETCH(bool, startTried);
+    QFETCH(QString, reachedName);
     ScriptedPrompts prompts;
     ScriptedPlatform platform;
     for (const QString &pair : installed)
         platform.executables.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     platform.startSucceeds = startSucceeds;
+    // One queued answer for the first start: if it is used up, the box tried to start a program,
+    // even when the answer was no.
+    platform.startResults = {startSucceeds};
     // An OK is queued so that a message box, if one is shown, is answered at once instead of
     // waiting.
     prompts.answerMsgBox(IPrompts::OK);
@@ -142,6 +156,12 @@
     QVERIFY(!platform.lookedUp.isEmpty());
     // The lookup begins with the first name in the box's list of programs, whatever is installed.
     QCOMPARE(platform.lookedUp.first(), frmAbout::SystemInfoPrograms.first());
+    // From there it follows the list, skipping nothing, at least as far as the row's name.
+    const int reached = int(frmAbout::SystemInfoPrograms.indexOf(reachedName)) + 1;
+    QVERIFY(reached > 0);
+    QCOMPARE(platform.lookedUp.mid(0, reached), frmAbout::SystemInfoPrograms.mid(0, reached));
+    // This tells a program that was refused from one that was not found: both show the message.
+    QCOMPARE(platform.startResults.isEmpty(), startTried);
     if (startedProgram.isEmpty()) {
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -158,6 +178,78 @@
     QVERIFY(box.isVisible());   // the box stays open either way
 }
 
+void TestAbout::everyListedProgram_data()
+{
+    QTest::addColumn<int>("place");   // index in the box's list
+    QTest::addColumn<bool>("startSucceeds");
+    for (int i = 0; i < frmAbout::SystemInfoPrograms.size(); ++i) {
+        const QString name = frmAbout::SystemInfoPrograms.at(i);
+        QTest::addRow("%s starts", qPrintable(name)) << i << true;
+        QTest::addRow("%s refused", qPrintable(name)) << i << false;
+    }
+}
+
+void TestAbout::everyListedProgram()
+{
+    QFETCH(int, place);
+    QFETCH(bool, startSucceeds);
+    const QStringList &names = frmAbout::SystemInfoPrograms;
+    const QString folder = QStringLiteral("/scripted/bin/");
+    ScriptedPrompts prompts;
+    ScriptedPlatform platform;
+    // When the start succeeds, the later names are installed too and must lose to this one. When
+    // it is refused, this program is the only one, so that no other could start in its place.
+    const int end = startSucceeds ? int(names.size()) : place + 1;
+    for (int i = place; i < end; ++i)
+        platform.executables.insert(names.at(i), folder + names.at(i));
+    platform.startSucceeds = startSucceeds;
+    platform.startResults = {startSucceeds};
+    prompts.answerMsgBox(IPrompts::OK);
+
+    frmAbout box(prompts, platform, nullptr);
+    box.show();
+    box.cmdSysInfo->click();
+
+    QVERIFY(platform.startResults.isEmpty());
+    if (startSucceeds) {
+        const QString expected = folder + names.at(place);
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(platform.started.size(), 1);
+        QCOMPARE(platform.started.first().first, expected);
+    } else {
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
+    }
+}
+
+void TestAbout::systemInfoFromMenu()
+{
+    MainFixture f;
+    f.form->show();
+    f.ui().MMAbout1->trigger();
+    auto *box = f.form->findChild<frmAbout *>();
+    QVERIFY(box);
+    // Leave out whatever the main window asked or started while loading.
+    f.prompts.asked.clear();
+    f.platform.started.clear();
+    f.prompts.answerMsgBox(IPrompts::OK);
+
+    box->cmdSysInfo->click();
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(f.prompts.asked.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
+    QVERIFY(f.platform.started.isEmpty());
+
+    // The box is still open, so a program installed meanwhile is found by the next press.
+    const QString path = QStringLiteral("/usr/bin/first-listed");
+    f.platform.executables.insert(frmAbout::SystemInfoPrograms.first(), path);
+    box->cmdSysInfo->click();
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(f.platform.started.size(), 1);
+    QCOMPARE(f.platform.started.first().first, path);
+    QVERIFY(box->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), box);
+}
+
 void TestAbout::realPlatformFindsPrograms()
 {
     QtPlatform platform;
